Assigning a whole colour set to a tree repaints its contents, but a changed border colour does not show at once, although setting that colour on its own redraws the frame immediately. Applying a colour scheme can therefore leave an old border around a newly coloured tree. Assigning a set with a different border colour should update a live tree's border right away, including during an update.

TLTColors has two ways to change what a tree looks like, and they treat the border differently. SetColor returns early for a tree that is not Live, then singles out BorderColor: for that index it calls RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_NOCHILDREN, and for any other index it calls Invalidate. Assign copies the whole table and, when UpdateCount() is 0, calls only Invalidate. The separate branch in SetColor exists because the border lies in the frame, and Invalidate probably covers just the client area. A border colour that arrives through Assign is therefore stored but not drawn until something else redraws the frame.

Take a live tree with UpdateCount() at 0 whose border is clBtnFace, and a source whose border is clHighlight. Today Assign stores clHighlight and calls Invalidate, so no frame redraw is requested. With the new behaviour the same call also requests a redraw of the frame. If the source differs only in GridLineColor, the border comparison is false and the result is the single Invalidate of today.

The simplest alternative is to have Assign call SetColor for each of the 15 entries. That would issue up to one repaint request per changed colour, and it would call Invalidate during an update, which Assign deliberately avoids. I prefer to keep the bulk copy and compare the border entry before copying, because afterwards the old value is gone. The RedrawWindow call with its three flags moves into a small file-local helper, so that SetColor and Assign ask for the same redraw and cannot drift apart.

An update in progress needs some care. Skipping Invalidate while UpdateCount() is above 0 makes sense, since the end of the update probably repaints the client area. I would not rely on that repaint to reach the frame, and SetColor already redraws the border without looking at UpdateCount(). So the border redraw in Assign does not depend on the counter either, while the Invalidate call keeps its present condition. The border redraw does need the Live check, because it uses the window handle: a tree that is loading or has no handle just stores the colours. I leave Invalidate without such a check, as it is now, so that existing callers of Assign keep the client repaint they get today. Assigning a set to itself finds no border difference and requests no frame redraw.

A test should pin down four cases on Assign: a different border colour on a live tree requests a frame redraw, an equal one does not, a different one during an update still does, and a tree without a handle takes the colours without any frame redraw. It is also worth checking that SetColor with BorderColor still redraws the frame, since its call now goes through the helper. The comment above the repaint in Assign has to change too, because its statement about updates will hold for the client area only.

@@ -18,6 +18,12 @@
 // setters below skip repainting and window recreation otherwise.
 bool Live(TBaseLazyTree* t) {
     return !Loading(t) && t->HandleAllocated();
+}
+
+// Redraws the frame of a live tree's window, where the border lies, without child windows. A
+// changed border colour needs this, since Invalidate is meant for the client area.
+void RedrawTreeBorder(TBaseLazyTree* t) {
+    RedrawWindow(t->Handle(), nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
 } // namespace
@@ -160,17 +166,22 @@
     if (index < 0 || index >= 15 || FColors[index] == value) return;
     FColors[index] = value;
     if (!Live(FOwner)) return;
-    // The border lies in the frame, so only the frame is redrawn, without child windows.
+    // The border lies in the frame, so only the frame is redrawn.
     if (index == BorderColor)
-        RedrawWindow(FOwner->Handle(), nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+        RedrawTreeBorder(FOwner);
     else
         FOwner->Invalidate();
 }
 
 void TLTColors::Assign(const TLTColors& source) {
+    // Compared before the copy overwrites the old border colour.
+    const bool borderChanged = FColors[BorderColor] != source.FColors[BorderColor];
     std::copy(std::begin(source.FColors), std::end(source.FColors), FColors);
-    // Repaints once for all 15 entries, and not while an update is in progress.
+    // The client area repaints once for all 15 entries, and not while an update is in progress.
     if (FOwner->UpdateCount() == 0) FOwner->Invalidate();
+    // As in SetColor, a changed border is redrawn at once, also during an update: the repaint that
+    // follows an update is not relied on to reach the frame.
+    if (borderChanged && Live(FOwner)) RedrawTreeBorder(FOwner);
 }
 
 // A name is accepted when the registry knows it and its class is the owner's class or an ancestor
